When `startInstalled` runs in a process whose Windows job object forbids breaking away, the installed client does not start. The start always asks to leave the job object, Windows refuses, and the failure is dropped, so the user is left with no client window. `startInstalled` should still bring up the installed client in that situation, even if the client then has to stay in the job object of the process that starts it. Starts made through `detached` should keep demanding the breakaway and report a failure as they do now.

`startInstalled` makes one call to `detached` with the installed program, no arguments and the writer's places, and casts the result to void. That start goes through `CreateProcessW` with `kDetachedFlags`, which contains `CREATE_BREAKAWAY_FROM_JOB`. As the comment at the constant says, `CreateProcessW` fails if the caller's job object forbids breaking away. Since the result is discarded, a refusal there looks the same as success, except that no client appears. The purpose of this function is that the user is never left without a client, so this is the one start where the strict flag does more harm than good.

The situation can probably arise even though the update processes are themselves started with the breakaway flag. Windows versions with nested job objects let a child leave only the inner ones that permit it, so a helper can still sit in an outer object that does not. The helper's own attempt to break away is then refused.

Relaxing `kDetachedFlags` for all starts would be wrong. The apply step also uses `detached` to open the new window and the preparing client uses it to launch the helper, and a helper that could be ended with the job object of the client it replaces is a real danger in the middle of a swap. Those callers also check the returned result, so they can react to a refusal. I therefore keep the public `detached` strict and give only `startInstalled` a second attempt.

The body that opens the null device and calls `CreateProcessW` becomes a file-local overload of `detached` taking the creation flags, and the public overload passes `kDetachedFlags` to it. `startInstalled` prepares the command once with `detachedCommand`, tries the normal start, and only after a failure considers `kSameJobFlags`, which is the same set without the breakaway flag. It has to stand below the new overload, so I move it there instead of adding a forward declaration. Each attempt builds its own writable copy of the command line, which matters because `CreateProcessW` may write into it.

The error that comes back holds text and not the Windows code, so I do not want to guess the cause from it. Access denied could also come from the program file. `breakawayForbidden` asks Windows directly through `QueryInformationJobObject` with a null handle, which means the caller's own job object. If the process is in no job object the query fails, and the function returns false, because there is nothing that could refuse. Both `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` count as permission, since with the silent one children leave without asking.

Take a job object whose limit flags are 0x2000, which is only kill on close. Today `CreateProcessW` receives 0x01080208, is refused with access denied, and nothing starts. With the new code the first attempt fails in the same way, 0x2000 masked with 0x1800 gives 0, and the second attempt passes 0x00080208, so the client can start inside the job object. With limit flags 0x2800 the breakaway is permitted, the first attempt goes through as it does today, and the query is never made.

The fallback has a cost: the client can be ended together with the job object it stays in. That is still better than no client, and the comment on `startInstalled` says so. If the program file is missing while breakaway is forbidden, the second attempt fails for the same reason as the first and its result is dropped too. A command that `detachedCommand` refuses, such as one with a relative profile, is still not started at all.

A test needs a child process, because the test runner should not put itself into a restrictive job object. The child would be assigned to an object without either breakaway limit, call `startInstalled` on a folder holding a small stand-in program, and the test would check that the program ran. In the same child, the public `detached` should still return an error for that program. A second case with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set should show the program running outside the object.

@@ -31,6 +31,9 @@
 // breaking away, CreateProcessW fails.
 constexpr DWORD kDetachedFlags =
     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
+// The same without the breakaway, so the child stays in the caller's job object. Only
+// startInstalled falls back to these.
+constexpr DWORD kSameJobFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
 Result<fs::path> fullPath(const fs::path& path) {
   std::wstring out(32'768, L'\0');
@@ -141,10 +144,6 @@
   return base::toPath(job.Target) / base::toPath(release::kClientFile);
 }
 
-void startInstalled(const JobWriter& writer) {
-  (void)detached(installedProgram(writer.job), {}, writer.places);
-}
-
 Result<ProcInfo> procInfo(DWORD pid) {
   ProcInfo info;
   info.handle.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
@@ -190,7 +189,23 @@
   return DetachedCommand{program, base::commandLine(all), places.profile};
 }
 
-Result<DWORD> detached(const DetachedCommand& command) {
+namespace {
+
+// Whether this process runs in a Windows job object that refuses CREATE_BREAKAWAY_FROM_JOB.
+bool breakawayForbidden() {
+  constexpr DWORD kAllowed =
+      JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle means the caller's own job object. The call fails when there is none, and then
+  // nothing can refuse the breakaway.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & kAllowed) == 0;
+}
+
+// Starts the command with kDetachedFlags or kSameJobFlags.
+Result<DWORD> detached(const DetachedCommand& command, DWORD flags) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const base::UniqueFile null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -229,12 +244,27 @@
   std::wstring line(command.line.begin(), command.line.end());
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      kDetachedFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       command.directory.c_str(), &startup.StartupInfo, &info))
     return std::unexpected(base::systemError("start", command.program, GetLastError()));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return info.dwProcessId;
+}
+
+}  // namespace
+
+Result<DWORD> detached(const DetachedCommand& command) {
+  return detached(command, kDetachedFlags);
+}
+
+// Where the job object of this process forbids breaking away, the client is started inside it. It
+// can then be ended with that object, which is still better than leaving the user without a client.
+void startInstalled(const JobWriter& writer) {
+  const auto command = detachedCommand(installedProgram(writer.job), {}, writer.places);
+  if (!command) return;
+  if (detached(*command) || !breakawayForbidden()) return;
+  (void)detached(*command, kSameJobFlags);
 }
 
 Result<DWORD> detached(const fs::path& program, std::span<const std::u16string> arguments,
